The fake input in the seekable bytes tests only covers part of what a byte source may do. It refuses every skip, and it never reports a read error, so nothing checks how seeking behaves over a source that can move forward without reading, or over one that breaks partway. Let a test choose either behaviour for the input. Then cover seeks over a skipping input, including past its end and back, a read that runs into a failure, and a seek beyond the failing point. Inputs that ask for neither must behave as they do today.

`byte_source` promises three outcomes from `read`: a count of bytes, 0 at the end, or -1 when the read failed. It also has `skip`, which may move the source forward or return false so that the caller reads through instead. The fake input uses only part of this. `read_some` returns the minimum of the requested count, 7 and the bytes that are left, so it can never return -1. `cannot_skip` ignores its arguments and always returns false.

That matters because `seekable_bytes` makes promises about exactly those outcomes. `read_failed` means that the input reported an error, and `read_bytes` returns -1 only when nothing could be read because of a failure. A read that gets some bytes before the error has to return those bytes. With a fake that cannot fail, no test built on it can set up either situation. The same goes for a source whose `skip` succeeds, where the position the source has reached no longer comes from counting the bytes it delivered.

I add two settings to `counting_input`: `skips`, which is false by default, and `fails_at`, the index from which reads fail. The default for `fails_at` is the largest `std::size_t`, which the 100 bytes never reach. A test that sets neither gets the present behaviour: the extra term in the minimum is then never the smallest, and a skip still returns false. The default needs `std::numeric_limits`, so I include `<limits>`.

The alternative is a second fake with its own read and skip functions, or a separate skip function chosen in `over`. Both would work, but a second fake repeats the byte pattern and the limit of 7, and another parameter on `over` makes its calls harder to read. The settings describe the input, and every callback already receives the input as its context, so the struct is the natural place for them. `cannot_skip` becomes `skip_some`, because the old name would be false for an input that skips.

The failure has to start at an exact byte. Take `next` at 45 and a request for 20 bytes. Today `read_some` returns 7, since 7 is smaller than both 20 and the 55 bytes left. With `fails_at` at 50 it returns 5, because only five bytes lie before the failing one, and the following call returns -1. The check for -1 comes before the subtraction `in.fails_at - in.next`, so a skip that lands beyond the failing byte cannot make that unsigned difference wrap around.

Skipping needs the same care at the other end. `byte_source` allows a skip past the end and says that the next read then gives 0. `read_some` computes `in.data.size() - in.next`, which would wrap if `next` went beyond the size, so `skip_some` moves by no more than what is left. From `next` at 45, a skip of 105 bytes leaves `next` at 100, and the next read returns 0. Today that same skip returns false and `next` stays at 45.

The first new test reads 30 bytes from the start so that the kept bytes are filled before any seek leaves them. It then goes forward to 60, back to 3 among the kept bytes, and back to 40, which needs the first rewind. A read at 150 gives nothing and must not set `read_failed`. A read at 97 afterwards has to rewind a second time, since the input then stands at its end. That last step would catch an implementation that loses track of where the source stands after a long skip.

I do not assert that `skip` is actually called. The comment on `byte_source` suggests that a caller tries it first, but how `read_bytes` chooses between skipping and reading through still has to be checked, and a short distance might reasonably be read. The test therefore fixes the bytes and the rewind counts, which must be right whichever way the position is reached.

The second test starts reading five bytes before the failure, once at 5 and once at 45, so that the failure falls once among the first bytes that are kept and once well beyond them. Asking for 20 bytes must give the five good ones and set `read_failed`. The next read has nothing to give and must return -1. I call `read_bytes` directly for that step because the exact return value matters: 0 would mean the end of the input, which is a different answer.

The third test moves to 60 when the input fails at 50, both with and without skipping. The seek itself returns 60, because seeks only move the position and the input follows at the next read. Without skipping, the failure is met while reading through to the target; with skipping, it can be met at the target itself. In both cases the read returns -1 and sets `read_failed`, while `seek_refused` stays false, since going forward is never a refused seek.

I leave one question open on purpose. The comments on `seekable_bytes` do not say whether bytes that are already kept can still be read after a failure, so a test for that would be inventing a rule. The new cases depend only on the documented results, and they should pass with the program as it is.

@@ -1,35 +1,49 @@
 // Seeks in a forward-only input: among the kept first bytes, back by rewinding, and refused
-// where the input cannot go back.
+// where the input cannot go back. Also over inputs that can skip, and inputs that fail partway.
 #include "sound/seekable_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace morvel {
 namespace {
 
-// 100 bytes 0, 1, 2, ... read at most 7 at a time, counting rewinds.
+// 100 bytes 0, 1, 2, ... read at most 7 at a time, counting rewinds. A test can let it skip, or
+// make it fail from some byte on.
 struct counting_input {
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(100);
   std::size_t next = 0;
   int rewinds = 0;
+  bool skips = false;
+  std::size_t fails_at = std::numeric_limits<std::size_t>::max();  // reads from here on fail
   counting_input() { std::iota(data.begin(), data.end(), 0); }
 };
 
 std::ptrdiff_t read_some(void* context, std::uint8_t* dest, std::size_t count) {
   counting_input& in = *static_cast<counting_input*>(context);
-  const std::size_t n = std::min({count, std::size_t{7}, in.data.size() - in.next});
+  if (in.next >= in.fails_at) {
+    return -1;
+  }
+  const std::size_t n =
+      std::min({count, std::size_t{7}, in.data.size() - in.next, in.fails_at - in.next});
   std::memcpy(dest, in.data.data() + in.next, n);
   in.next += n;
   return static_cast<std::ptrdiff_t>(n);
 }
 
-bool cannot_skip(void*, std::uint64_t) {
-  return false;
+bool skip_some(void* context, std::uint64_t count) {
+  counting_input& in = *static_cast<counting_input*>(context);
+  if (!in.skips) {
+    return false;
+  }
+  const std::uint64_t left = in.data.size() - in.next;
+  in.next += static_cast<std::size_t>(std::min(count, left));
+  return true;
 }
 
 bool rewind_input(void* context) {
@@ -41,7 +55,7 @@
 
 seekable_bytes over(counting_input& in, bool rewinds) {
   seekable_bytes bytes;
-  bytes.source = {&in, read_some, cannot_skip};
+  bytes.source = {&in, read_some, skip_some};
   if (rewinds) {
     bytes.rewind = rewind_input;
     bytes.rewind_context = &in;
@@ -98,5 +112,51 @@
   EXPECT_EQ(last, run(96, 4));
 }
 
+TEST(SeekableBytes, FindsTheSameBytesInAnInputThatSkips) {
+  counting_input in;
+  in.skips = true;
+  seekable_bytes bytes = over(in, true);
+  EXPECT_EQ(read_at(bytes, 0, 30), run(0, 30));  // fills the 20 kept bytes
+  EXPECT_EQ(read_at(bytes, 60, 10), run(60, 10));
+  EXPECT_EQ(read_at(bytes, 3, 4), run(3, 4));
+  EXPECT_EQ(in.rewinds, 0);
+  EXPECT_EQ(read_at(bytes, 40, 5), run(40, 5));
+  EXPECT_EQ(in.rewinds, 1);
+  // Past the end, and back from there.
+  EXPECT_EQ(read_at(bytes, 150, 4), std::vector<std::uint8_t>{});
+  EXPECT_FALSE(bytes.read_failed);
+  EXPECT_EQ(read_at(bytes, 97, 2), run(97, 2));
+  EXPECT_EQ(in.rewinds, 2);
+}
+
+TEST(SeekableBytes, GivesTheBytesBeforeAFailureAndThenReportsIt) {
+  // The failure falls among the first bytes, which are kept, and then well after them.
+  for (const std::uint8_t start : {std::uint8_t{5}, std::uint8_t{45}}) {
+    counting_input in;
+    in.fails_at = start + std::size_t{5};
+    SCOPED_TRACE(testing::Message() << "fails at " << in.fails_at);
+    seekable_bytes bytes = over(in, false);
+    EXPECT_EQ(read_at(bytes, start, 20), run(start, 5));
+    EXPECT_TRUE(bytes.read_failed);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(read_bytes(bytes, &byte, 1), -1);
+  }
+}
+
+TEST(SeekableBytes, ReportsAFailureBeforeTheSeekTarget) {
+  for (const bool skips : {true, false}) {
+    SCOPED_TRACE(skips ? "skips" : "reads through");
+    counting_input in;
+    in.skips = skips;
+    in.fails_at = 50;
+    seekable_bytes bytes = over(in, false);
+    EXPECT_EQ(seek_bytes(bytes, 60, seek_from::start), 60);  // only moves the position
+    std::uint8_t byte = 0;
+    EXPECT_EQ(read_bytes(bytes, &byte, 1), -1);
+    EXPECT_TRUE(bytes.read_failed);
+    EXPECT_FALSE(bytes.seek_refused);
+  }
+}
+
 }  // namespace
 }  // namespace morvel
